A thread that finds a pool's lock taken always spins through the same fixed backoff before it sleeps. That is wasted time on a single-processor host, and longer than intended where a pause instruction is slow. Let whoever builds the library choose how many times the lock is retried, including not at all, through REVEVIDOZI_POOL_SPIN_ATTEMPTS. Out-of-range values should fail the build. Default builds must behave as now.

PoolLock retries a contended mutex with pthread_mutex_trylock and pauses after each failure, before it falls back to pthread_mutex_lock. The number of retries is the private constant kSpinAttempts, which is 10, and the pause loop runs (1 << attempt) * 4 times. A waiter that never gets the lock therefore executes 4 + 8 + ... + 2048 = 4092 pauses. The comment above the class calls this about 4000 pauses and tens of microseconds.

That estimate depends on the machine. On some x86 generations a pause takes well over a hundred cycles, so the same 4092 pauses can last beyond a hundred microseconds. With a single processor the retries are pointless, because the holder cannot run and release the mutex while the waiter is spinning. The only remedy today is to change the constant in the source.

I want this to be a build setting. A runtime setter would need a declaration in the public header and shared state, but the header promises that the library keeps no state besides its CRC-32 table. Detecting the processor count at run time would need either a cached value or a query on the contended path, and it would not help with slow pauses. A macro that defaults to 10 and initialises kSpinAttempts costs nothing at run time. One number is enough, because the pauses double after every retry and so the attempt count alone fixes the bound.

With the setting absent, attempt 0 still gives 4 pauses and attempt 9 still gives 2048, so the total stays 4092. With the setting at 4, the waits are 4, 8, 16 and 32, so a waiter gives up after 60 pauses instead of 4092. With 0, the loop body is not entered and the constructor goes straight to pthread_mutex_lock, which is a correct acquisition with or without contention. The first wait of 4 pauses gets a name, kFirstPauses, so that the formula in the option's description has a visible counterpart in the loop. A negative value would silently act like 0, and a value of 30 or more would overflow the int arithmetic in the pause count. A static_assert therefore limits the setting to 0 through 16. At 16 the longest single wait is 131072 pauses and the total is 262140, which is already more than any sensible build should want.

The class comment has to change too, since its figure holds only for the default and its duration only for some processors. The setting affects when a waiter sleeps, not who holds the mutex, so callers of the locked operations get the same statuses whatever value is chosen. The existing concurrency tests are probably the right check: they should pass in a default build and in builds with the setting at 0 and at 16. A build with -1 or 17 should stop at the assertion.

@@ -6,6 +6,16 @@
 #include "block_layout.hpp"
 #include "pool_ctrl.hpp"
 #include "unlocked_ops.hpp"
+
+// Build option, 0 to 16: how many times a contended pool lock is retried
+// before the thread blocks in pthread_mutex_lock. The pauses double after each
+// retry, starting at 4, so N attempts spin for at most 4 * (2^N - 1) pauses:
+// 4092 for the default of 10, 60 for 4. Choose a lower value where a pause is
+// slow, and 0 (no retry) for a single processor, on which the holder cannot
+// run while a waiter spins.
+#if !defined(REVEVIDOZI_POOL_SPIN_ATTEMPTS)
+#define REVEVIDOZI_POOL_SPIN_ATTEMPTS 10
+#endif
 
 namespace revevidozi::pool {
 namespace {
@@ -22,8 +32,10 @@
 // sleep and wake-up, so a contended lock is first retried, with exponential
 // backoff, before the thread blocks. The backoff lets the holder run several
 // operations in a row instead of handing the block's cache lines over after
-// each one; it is bounded (about 4000 pauses, tens of microseconds) so that a
-// waiter falls back to the fair, sleeping lock soon.
+// each one; it is bounded so that a waiter falls back to the fair, sleeping
+// lock soon. REVEVIDOZI_POOL_SPIN_ATTEMPTS sets the bound: by default about
+// 4000 pauses, tens of microseconds on most processors and more where a pause
+// is slow.
 class PoolLock {
   public:
     explicit PoolLock(wwn_pool_ctrl &ctrl) noexcept : mutex_(ctrl.mutex) {
@@ -31,10 +43,11 @@
             if (pthread_mutex_trylock(&mutex_) == 0) {
                 return;
             }
-            for (int pause = 0; pause < (1 << attempt) * 4; ++pause) {
+            for (int pause = 0; pause < (kFirstPauses << attempt); ++pause) {
                 cpu_relax();
             }
         }
+        // Every retry failed, or the build asks for none.
         pthread_mutex_lock(&mutex_);
     }
     ~PoolLock() { pthread_mutex_unlock(&mutex_); }
@@ -42,7 +55,10 @@
     PoolLock &operator=(const PoolLock &) = delete;
 
   private:
-    static constexpr int kSpinAttempts = 10;
+    static constexpr int kSpinAttempts = REVEVIDOZI_POOL_SPIN_ATTEMPTS;
+    static constexpr int kFirstPauses = 4; // after the first failed attempt; doubled after each further one
+    // The upper limit keeps the spin bounded and kFirstPauses << attempt far from overflow.
+    static_assert(kSpinAttempts >= 0 && kSpinAttempts <= 16, "REVEVIDOZI_POOL_SPIN_ATTEMPTS must be 0 to 16");
     pthread_mutex_t &mutex_;
 };
 
